Many models in a source differ from another model only in one or two tenses, yet each has to spell out every step or table line again. In a table, leaving a line out brings back the common builder, not what the similar model says. Let a model say `like NAME` to take over the steps of an earlier model of the same file. In a table, the model's own lines replace what they name. In steps, the steps are taken over at that line, and `without TENSE, TENSE` leaves tenses out. Mistakes in such lines must be faults that name their place. Existing sources must read as before.

The reader handles each model block on its own. `finishBlock` checks the block, passes it to `arrange` if the file is a table, and moves the result into `models_`. Nothing that an earlier block said can reach a later one, except through the writer of the source, who copies it by hand.

The copying is worst in a table, where silence already has a meaning. `arrange` goes through `kCommonSequence` and collects the block's own steps for each stage. Where there are none, it puts in `defaultStep(stage)`. A model that resembles another therefore has to repeat every line in which that other model departs from the common sequence. A forgotten line does not fail: the default builder quietly takes its place.

A concrete case: table model A writes its own `présent` and says `none` for the tense whose builder is `presentSubjunctive`. Model B differs from A only in `présent`. If B gives just that line today, `own` is empty at the `presentSubjunctive` stage, so B gets `{.action = presentSubjunctive}` and builds a tense that A leaves out. A line `like A` does not help, because it falls through to `readTableLine`, where the tense lookup most likely rejects the word. With the new reading, B's `like A` makes `arrange` look at A for that stage. A has no steps there, so B has none either, while B's own `présent` stands.

For tables, the arranged steps of the earlier model are enough, and I do not need to store its lines as they were given. After `arrange`, each stage either has its steps, defaults included, or is absent because it was omitted. So the fallback for an empty stage becomes the other model's steps for that stage when there is a `like` line, and `defaultStep` when there is none. Chains work without extra code, since a model that took something over is itself stored complete.

The replacement in a table goes by whole stage. If B writes only a `listed` line for a tense, A's `otherwise` line for the same tense does not come along. That matches how a table treats its own lines, where one line for a stage already suppresses the default, and it spares the writer from guessing how two sets of lines mix.

The notation of steps needs a different meaning, because there the order is the content. Sorting by stage would destroy it. The natural reading is that the other model's steps are done where the `like` line stands, so they are appended to `block.model.steps` at that point, and later lines can write over them.

Appending alone is not enough, though. Suppose A writes `présent` and then builds the imperfect, whose default in `defaultStep` starts from the nous form. If B puts a new `présent` behind `like A`, the imperfect has already been built from A's forms. B has to write its `présent` first and then take over the rest, hence `like A without présent`. Suppose A's steps are a write into the first slot of `présent` with text `x`, followed by the imperfect builder. With a first line that writes `y`, B ends up with the write of `y` followed by the imperfect builder, and the write of `x` is gone.

To leave a tense out, I have to know which steps belong to it. `stageOf` already contains that slot test, but only for `Action::write`. I move it into `belongsTo`, which also covers `Action::writeWhole`, since models in steps can write whole forms. Any other action belongs to the tense whose builder it is. `stageOf` then asks `belongsTo` and still falls back to `step.action`, so an omission with slot -1 keeps its stage. Table lines pass `Action::write` to `takeForms`, so the wider test should make no difference to tables.

I considered leaving out automatically each tense that the block has named above the `like` line. It is shorter to type, but the meaning of one line would depend on the lines before it, and a deliberate first write that is later overwritten would be impossible. An explicit list is clearer. A tense in that list for which the other model has no steps is a fault, since it is probably a slip, and this also catches a tense named twice. In a table `without` is refused, because naming the tense already replaces it.

The lookup stays within the file being read. `rules.cpp` reads several files into one `models` vector, so `models_` may already hold models in the other notation, and the stage argument for tables holds only for arranged steps. I record `models.size()` when the reader is constructed and search from there. A model that names itself, a later one or one from another file gets a fault, because the current block is not in `models_` until it is finished.

The model keeps its own `cut`, which the reader already demands before any other line, so taken-over texts go onto the new model's stem. The consonant group is the delicate part: steps of a model that takes a group probably contain the group mark, which means nothing in a model without one. I therefore make it a fault when the other model takes a group and this one does not. The reverse is harmless and stays allowed.

Conditions can now arrive from elsewhere too. The list of verbs is not taken over, because it holds infinitives chosen for the other model, and `listed` would silently miss the new model's verbs. The check that conditions and a list go together must therefore see the final steps, so it moves behind `arrange`. That does not alter existing faults: defaults carry `Condition::always`, omissions never carry a condition, and `arrange` keeps the written steps. If the only conditions are taken over, the fault points at the `like` line, since the writer finds no condition in the block itself. For this the block remembers whether one of its own lines had a condition.

Existing sources should read as they do now. Without a `like` line, `arrange` still takes `defaultStep` for an empty stage, and both texts about lists of verbs remain as they are. The parameters of `readModels` do not change, so the calls in `norm.cpp` and `rules.cpp` are unaffected.

Tests should pin down an omission taken over in a table, an own line that replaces a whole stage, and a chain of two `like` lines. For steps, they should check the order around the `like` line and the effect of `without`. On the fault side I want an unknown name, a model from a previous file, `without` in a table, a tense with nothing to leave out, a missing group, and taken-over conditions without a list of verbs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading of models: what every block has, and the two notations of its steps.
+// Reading of models: what every block has, the two notations of its steps, and what a block takes
+// over from an earlier one.
 #include <algorithm>
+#include <optional>
 
 #include "tools/compile_data/rule_parts.h"
 
@@ -28,16 +30,39 @@
 
 constexpr int kLongestCut = 20;
 
+// What stands between the name of a model taken over and the tenses that are left out of it.
+constexpr Utf8View kWithout = " without ";
+
+// What a block takes over from an earlier model.
+struct Likeness {
+  LineReader line;  // the one that says so, for faults of what is taken over
+  std::vector<SourceStep> steps;
+};
+
 // What has been read of a model, and what may not come again.
 struct ModelBlock {
   SourceModel model;
   LineReader head;  // its first line, for faults of the whole block
   Once once;
+  std::optional<Likeness> likeness = std::nullopt;
+  bool hasOwnCondition = false;  // on a line of its own, not only in what is taken over
 };
 
 bool hasConditions(const SourceModel& model) {
   return std::any_of(model.steps.begin(), model.steps.end(),
                      [](const SourceStep& step) { return step.condition != Condition::always; });
+}
+
+// Conditions, whether its own or taken over, and a list of verbs need each other.
+void checkVerbs(const ModelBlock& block) {
+  const bool isConditional = hasConditions(block.model);
+  const bool hasVerbs = !block.model.verbs.empty();
+  if (isConditional && !hasVerbs) {
+    if (block.likeness && !block.hasOwnCondition)
+      block.likeness->line.fail("the model taken over has conditions: a list of verbs is expected");
+    block.head.fail("a condition without a list of verbs");
+  }
+  if (!isConditional && hasVerbs) block.head.fail("a list of verbs that no condition asks for");
 }
 
 void readVerbs(LineReader& line, ModelBlock& block) {
@@ -62,6 +87,13 @@
   return Utf8Text(trim(whole.rest().substr(0, taken)));
 }
 
+// "listed" or "otherwise", or neither; the block remembers that it has a condition of its own.
+Condition readCondition(LineReader& line, ModelBlock& block) {
+  const Condition condition = takeCondition(line);
+  if (condition != Condition::always) block.hasOwnCondition = true;
+  return condition;
+}
+
 // "none TENSE": the verb has no such forms.
 void readMissingTense(LineReader& line, const RuleTenses& tenses, ModelBlock& block) {
   const RuleTense& tense = takeTense(line, tenses);
@@ -74,7 +106,7 @@
 void readStep(LineReader& line, const RuleTenses& tenses, ModelBlock& block) {
   if (line.take("none")) return readMissingTense(line, tenses, block);
   const LineReader whole = line;
-  const Condition condition = takeCondition(line);
+  const Condition condition = readCondition(line, block);
   const bool isBuilt = line.take("build");
   const Action action = line.take("whole") ? Action::writeWhole : Action::write;
   const RuleTense& tense = takeTense(line, tenses);
@@ -96,7 +128,7 @@
 // A line of a table: forms, or what the tense is built from, or "none", or "then" and forms.
 void readTableLine(LineReader& line, const RuleTenses& tenses, ModelBlock& block) {
   const LineReader whole = line;
-  const Condition condition = takeCondition(line);
+  const Condition condition = readCondition(line, block);
   const RuleTense& tense = takeTense(line, tenses);
   block.once.note(line, keyOf(whole, line));
   const bool isOmitted = line.take("none");
@@ -114,13 +146,40 @@
   takeForms(line, tense, Action::write, condition, block.model);
 }
 
+// Whether a step makes forms of the tense: as its builder, or by writing into one of its slots.
+bool belongsTo(const SourceStep& step, const RuleTense& tense) {
+  if (step.action != Action::write && step.action != Action::writeWhole)
+    return step.action == tense.builder;
+  return step.slot >= tense.firstSlot && step.slot < tense.firstSlot + tense.formCount;
+}
+
 // The stage that a step belongs to: a written form belongs to its tense's.
 Action stageOf(const SourceStep& step, const RuleTenses& tenses) {
-  if (step.action != Action::write) return step.action;
   for (const RuleTense& tense : tenses)
-    if (step.slot >= tense.firstSlot && step.slot < tense.firstSlot + tense.formCount)
-      return tense.builder;
+    if (belongsTo(step, tense)) return tense.builder;
   return step.action;
+}
+
+// The steps of one stage, in the order in which they stand.
+std::vector<SourceStep> stepsOf(const std::vector<SourceStep>& steps, Action stage,
+                                const RuleTenses& tenses) {
+  std::vector<SourceStep> found;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(found),
+               [&](const SourceStep& step) { return stageOf(step, tenses) == stage; });
+  return found;
+}
+
+// "TENSE, TENSE": takes the steps of these tenses out of what is taken over. A tense that has none
+// there is a fault.
+void leaveOut(LineReader line, const RuleTenses& tenses, std::vector<SourceStep>& steps) {
+  while (!line.isAtEnd()) {
+    LineReader part = line.takePart(',');
+    const RuleTense& tense = takeTense(part, tenses);
+    part.finish();
+    const auto isOfTense = [&](const SourceStep& step) { return belongsTo(step, tense); };
+    if (std::erase_if(steps, isOfTense) == 0)
+      line.fail("the model taken over has no steps for " + inQuotes(tense.name));
+  }
 }
 
 SourceStep defaultStep(Action stage) {
@@ -129,15 +188,22 @@
   return step;
 }
 
-// Puts a table's steps into the common sequence and adds the builders that it does not name.
-void arrange(SourceModel& model, const RuleTenses& tenses) {
+// What a table does at a stage that it does not name: the same as the model that it takes over,
+// which may be nothing, or else the common builder.
+std::vector<SourceStep> unnamedSteps(const ModelBlock& block, Action stage,
+                                     const RuleTenses& tenses) {
+  if (block.likeness) return stepsOf(block.likeness->steps, stage, tenses);
+  return {defaultStep(stage)};
+}
+
+// Puts a table's steps into the common sequence and adds those of the stages that it does not name.
+void arrange(ModelBlock& block, const RuleTenses& tenses) {
+  SourceModel& model = block.model;
   const std::vector<SourceStep> given = std::move(model.steps);
   model.steps.clear();
   for (const Action stage : kCommonSequence) {
-    std::vector<SourceStep> own;
-    std::copy_if(given.begin(), given.end(), std::back_inserter(own),
-                 [&](const SourceStep& step) { return stageOf(step, tenses) == stage; });
-    if (own.empty()) own.push_back(defaultStep(stage));
+    std::vector<SourceStep> own = stepsOf(given, stage, tenses);
+    if (own.empty()) own = unnamedSteps(block, stage, tenses);
     std::copy_if(own.begin(), own.end(), std::back_inserter(model.steps),
                  [](const SourceStep& step) { return step.slot != kOmitted; });
   }
@@ -151,7 +217,7 @@
 class ModelReader {
  public:
   ModelReader(const SourceFile& file, const RuleTenses& tenses, std::vector<SourceModel>& models)
-      : file_(file), tenses_(tenses), models_(models) {}
+      : file_(file), tenses_(tenses), models_(models), firstOfFile_(models.size()) {}
 
   void read() {
     for (const SourceLine& line : file_.lines) readLine(LineReader(file_, line));
@@ -167,8 +233,36 @@
     if (line.take("cut")) return readCut(line, block);
     if (!block.once.has("cut")) line.fail("\"cut N\" is expected first");
     if (line.take("verbs")) return readVerbs(line, block);
+    if (line.take("like")) return readLikeness(line, block);
     notation_ == Notation::steps ? readStep(line, tenses_, block)
                                  : readTableLine(line, tenses_, block);
+  }
+
+  // An earlier model of this file, and so one in the same notation.
+  const SourceModel& earlierModel(const LineReader& line, Utf8View name) const {
+    for (std::size_t i = firstOfFile_; i < models_.size(); ++i)
+      if (models_[i].name == name) return models_[i];
+    line.fail(inQuotes(name) + " is no earlier model of this file");
+  }
+
+  // "like NAME [without TENSE, TENSE]". Among steps, the other model's are done at this place; a
+  // table takes them for the stages that it does not name, wherever the line stands.
+  void readLikeness(LineReader line, ModelBlock& block) {
+    block.once.note(line, "like");
+    const Utf8View text = line.takeRest("a name is expected");
+    const std::size_t nameEnd = text.find(kWithout);
+    const SourceModel& other = earlierModel(line, trim(text.substr(0, nameEnd)));
+    if (other.takesGroup && !block.model.takesGroup)
+      line.fail(inQuotes(other.name) + " takes a group, and this model does not");
+    std::vector<SourceStep> steps = other.steps;
+    if (nameEnd != Utf8View::npos) {
+      if (notation_ == Notation::table)
+        line.fail("\"without\" is for steps only: a table names the tense itself");
+      leaveOut(line.at(trim(text.substr(nameEnd + kWithout.size()))), tenses_, steps);
+    }
+    if (notation_ == Notation::steps)
+      block.model.steps.insert(block.model.steps.end(), steps.begin(), steps.end());
+    block.likeness = Likeness{line, std::move(steps)};
   }
 
   void readNotation(LineReader line) {
@@ -191,11 +285,8 @@
     if (blocks_.empty()) return;
     ModelBlock& block = blocks_.back();
     if (!block.once.has("cut")) block.head.fail("\"cut N\" is missing");
-    if (hasConditions(block.model) && block.model.verbs.empty())
-      block.head.fail("a condition without a list of verbs");
-    if (!hasConditions(block.model) && !block.model.verbs.empty())
-      block.head.fail("a list of verbs that no condition asks for");
-    if (notation_ == Notation::table) arrange(block.model, tenses_);
+    if (notation_ == Notation::table) arrange(block, tenses_);
+    checkVerbs(block);  // behind arrange(), which may take conditions over
     models_.push_back(std::move(block.model));
     blocks_.clear();
   }
@@ -203,6 +294,7 @@
   const SourceFile& file_;
   const RuleTenses& tenses_;
   std::vector<SourceModel>& models_;
+  std::size_t firstOfFile_;         // position of this file's first model among the models
   std::vector<ModelBlock> blocks_;  // the one being read, or none
   Notation notation_ = Notation::steps;
   bool isNotationKnown_ = false;
